When an animator's definition or a call to it is wrong, the log gives little help. Errors about unknown states do not say which name is missing or which states exist, and Play before the animator has woken blames the state's name. Other mistakes pass silently: setting a trigger that is really a bool or the reverse, a bool declared twice, states whose name, frame rate or sprite names cannot work as intended, and any-state transitions that restart their target at each update. Please have messages name the culprit and the known names, and warn about these mistakes. Playback must not change.

Build, CheckName and Play already report some mistakes, but their messages repeat the offending name and stop there. The person who reads the log then has to open the configuration to find out what the animator does know. Several other mistakes produce no message at all, although Build or the parameter setters hold everything needed to detect them.

The transition error shows the first problem best. One condition covers both a missing source and a missing target, and the text only says that the transition names a state that does not exist. For a transition Idle -> Wlak in a definition with the states Idle and Walk, the present message ends with "it is left out". I split the condition into noSource and noTarget, so that the message can go on with "(missing: Wlak; the states are Idle, Walk)". When both ends are missing and differ, both names appear, and when they are the same unknown name it appears once.

The default-state error and Play get the same list of states. Play("Attak") on an object called Hero with the states Idle and Attack logs "Animator on Hero has no state Attak to play" today. With the new lines the same message continues with "; its states are Attack, Idle". The order is alphabetical because the list comes from m_stateIndex, which is a std::map. I take that map rather than definition.states because it is what Play searches, and because a duplicated state is then listed once.

Play also has a case where its message misleads. The state index is filled by Build, and the definition is read at Awake, so a Play before Awake finds no entry even for a state that the definition contains. The log then blames a correct name. m_awake tells the two situations apart, so in this case the message ends by saying that the animator has not woken yet. I keep the error and the early return, because making an early Play take effect later would be a change of behaviour and not a diagnostic.

The silent case I care about most is a parameter used as the wrong kind. CheckName asks only whether the name is in m_parameterNames, and that set mixes the names from definition.bools with the parameters of all conditions, whatever their kind. If IsOn is a bool parameter and a caller writes SetTrigger("IsOn"), the name is known, the trigger goes into m_triggers, and no condition ever reads it there. The new lines warn that the definition knows the name only as a bool parameter. SetBool on a name that is used only as a trigger gets the mirrored warning.

Passing the expected kind to CheckName would be the obvious design, but that function is declared in the header, and its signature should stay as it is. A small function local to the file, UsedAs, can answer the question from the public definition instead. It walks the conditions and returns at the first one that has the right kind and name.

That walk should not run at every call, because bool parameters are often set repeatedly with the same name, and the hero's code sets its moving flag this way. SetBool therefore looks only when insert_or_assign reports a name that was not yet in m_bools. Build puts the declared bools there beforehand, so they never cause a search. SetTrigger looks only when the trigger was not already set, which means a trigger that is waiting to be consumed costs nothing extra.

Repetition also matters for the log itself. Both new warnings go through m_warned, the set that CheckName uses. A name that CheckName has just reported as unknown is already in it, so the kind check stays quiet and a call produces at most one warning. A wrong-kind trigger set again after a reset is quiet as well. Neither check warns before m_awake is true. Values set that early are probably passed through the same setters again once the definition is built, and I would confirm that, since it decides whether such a mistake is reported at Awake.

Build can also judge the states themselves. A state with several frames and a rate that is not above zero shows only its first frame, which looks like a frozen sprite. A state without a name makes CurrentState answer an empty string, and the ghost code takes an empty answer to mean that there is nothing to play. A state named "*" collides with kAnyState, so a transition written as leaving it leaves any state. An empty sprite name inside frames is reported with its index. These checks run only for a state that entered the index, because a duplicate cannot be reached by name.

Two more checks belong in the loops of Build. A bool declared twice silently takes the later value today, since the loop assigns through m_bools[name]. insert_or_assign stores the same value and also tells me that an earlier one was replaced. The duplicate-state error keeps its text and gains the two indices: for a state defined at positions 0 and 2 it ends with "(index 0, not 2)".

The last check concerns transitions from any state that have canTransitionToSelf set. If such a transition has no exit time and no trigger condition, nothing uses it up, so it can be taken again at each update while its bool conditions hold. Its target then starts over each time and never gets past its beginning. I test this after the transition is stored, so a transition that was left out for a missing state does not get a second message about restarting a state that does not exist.

All the new messages are warnings, because the animator still runs the definition as it is written and some of these cases may be deliberate. The existing messages keep their level, and their present text remains as the beginning of the longer one, so anything that searches for that text still finds it. A subscriber that counts warnings will see more of them for a faulty definition. As with the existing errors, problems in the definition are reported again each time it is built.

An empty name needs care in a list, since "Idle, , Walk" is hard to read. Shown turns it into "(empty)", and Joined applies it to every entry. Joined answers "none" when the container is empty, which is what Play reports on an awake animator without states. It works on the state index, on the set of parameter names and on a plain vector through two small NameOf overloads.

Tests should pin down the transition message for a missing source, a missing target and both, and the two endings of Play's error. They should also set a bool name as a trigger twice and expect exactly one warning, then set an unknown name and expect only the existing one. A correct definition with correct calls should log nothing. Finally, the stored trigger and bool values should be the same with and without a warning, since the checks only observe.

@@ -21,6 +21,63 @@
 constexpr double kSlack = 1e-4;
 // CurrentState returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
+
+// A name as the messages show it, so that an empty one can be seen.
+std::string Shown(const std::string& name) {
+    return name.empty() ? "(empty)" : name;
+}
+
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const std::pair<const std::string, int>& entry) { return entry.first; }
+
+// The names in a container of strings or in the state index, as "A, B, C" for a message.
+template <typename Names>
+std::string Joined(const Names& names) {
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += Shown(NameOf(n));
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Warns of what a state contains that is accepted but cannot play as it was probably meant.
+void WarnOfState(const AnimationStateDef& s, const std::string& owner) {
+    const auto warn = [&](const std::string& what) {
+        Log::Warning(owner + ": the state " + Shown(s.name) + " " + what);
+    };
+    // CurrentState answers the empty name when there is nothing to play.
+    if (s.name.empty()) warn("has no name; while it plays, CurrentState is empty");
+    if (s.name == AnimatorTransitionDef::kAnyState)
+        warn("has the name that means any state; a transition from it leaves any state");
+    // ShowFrame stays on the first frame unless the rate is above zero.
+    if (s.frames.size() > 1 && !(s.frameRate > 0.f))
+        warn("has " + std::to_string(s.frames.size()) + " frames but a frame rate of " +
+             std::to_string(s.frameRate) + "; only the first frame is shown");
+    std::vector<std::string> unnamed;
+    for (size_t i = 0; i < s.frames.size(); ++i)
+        if (s.frames[i].empty()) unnamed.push_back(std::to_string(i));
+    if (!unnamed.empty()) warn("has an empty sprite name at frame index " + Joined(unnamed));
+}
+
+// Whether nothing stops a transition from restarting its own target at each update: no trigger
+// is consumed by taking it, and no exit time has to pass first.
+bool RestartsEachUpdate(const AnimatorTransitionDef& t) {
+    if (t.from != AnimatorTransitionDef::kAnyState || !t.canTransitionToSelf || t.hasExitTime)
+        return false;
+    for (const AnimatorCondition& c : t.conditions)
+        if (c.kind == AnimatorCondition::Kind::Trigger) return false;
+    return true;
+}
+
+// Whether a condition reads the parameter as a trigger, or as a bool when `trigger` is false.
+bool UsedAs(const AnimatorDef& def, const std::string& name, bool trigger) {
+    for (const AnimatorTransitionDef& t : def.transitions)
+        for (const AnimatorCondition& c : t.conditions)
+            if ((c.kind == AnimatorCondition::Kind::Trigger) == trigger && c.parameter == name)
+                return true;
+    return false;
+}
 }  // namespace
 
 void Animator::Awake() {
@@ -57,11 +114,19 @@
     const std::string owner = "Animator on " + gameObject().Name();
     for (size_t i = 0; i < definition.states.size(); ++i) {
         const std::string& name = definition.states[i].name;
-        if (!m_stateIndex.emplace(name, int(i)).second)
-            Log::Error(owner + ": the state " + name + " is defined twice; the first one is used");
+        const auto [it, added] = m_stateIndex.emplace(name, int(i));
+        if (added)
+            WarnOfState(definition.states[i], owner);
+        else
+            Log::Error(owner + ": the state " + name + " is defined twice; the first one is used" +
+                       " (index " + std::to_string(it->second) + ", not " + std::to_string(i) +
+                       ")");
     }
     for (const auto& [name, value] : definition.bools) {
-        m_bools[name] = value;
+        if (!m_bools.insert_or_assign(name, value).second)
+            Log::Warning(owner + ": the bool parameter " + Shown(name) +
+                         " is declared again; the later value, " + (value ? "true" : "false") +
+                         ", replaces the earlier one");
         m_parameterNames.insert(name);
     }
     for (const AnimatorTransitionDef& t : definition.transitions) {
@@ -70,12 +135,21 @@
         auto to = m_stateIndex.find(t.to);
         // The any-state name is not in the index, so a missing source is an error only for other
         // names.
-        if ((!any && from == m_stateIndex.end()) || to == m_stateIndex.end()) {
+        const bool noSource = !any && from == m_stateIndex.end();
+        const bool noTarget = to == m_stateIndex.end();
+        if (noSource || noTarget) {
+            std::string missing = Shown(noSource ? t.from : t.to);
+            if (noSource && noTarget && t.from != t.to) missing += " and " + Shown(t.to);
             Log::Error(owner + ": the transition " + t.from + " -> " + t.to +
-                       " names a state that does not exist; it is left out");
+                       " names a state that does not exist; it is left out (missing: " + missing +
+                       "; the states are " + Joined(m_stateIndex) + ")");
             continue;
         }
         m_transitions.push_back({any ? -1 : from->second, to->second, t});
+        if (RestartsEachUpdate(t))
+            Log::Warning(owner + ": the transition " + t.from + " -> " + Shown(t.to) +
+                         " may restart its own target and waits for no trigger or exit time; the" +
+                         " target can start over at each update while the conditions hold");
         for (const AnimatorCondition& c : t.conditions) m_parameterNames.insert(c.parameter);
     }
 
@@ -87,7 +161,8 @@
             start = it->second;
         else
             Log::Error(owner + ": the default state " + definition.defaultState +
-                       " does not exist; " + definition.states[0].name + " starts instead");
+                       " does not exist; " + definition.states[0].name +
+                       " starts instead; the states are " + Joined(m_stateIndex));
     }
     Enter(start, 0.0);
 }
@@ -99,13 +174,17 @@
     // The insert fails for a name already in m_warned, which limits the warning to once per name.
     if (m_parameterNames.count(name) || !m_warned.insert(name).second) return;
     Log::Warning("Animator on " + gameObject().Name() + " has no transition using the parameter " +
-                 name);
+                 name + "; its parameters are " + Joined(m_parameterNames));
 }
 
 void Animator::SetTrigger(const std::string& name) {
     CheckName(name);
     // Triggers form a set: setting one twice before it is consumed still fires one transition.
-    m_triggers.insert(name);
+    const bool added = m_triggers.insert(name).second;
+    // A name CheckName has just reported is in m_warned already, so it is not reported twice.
+    if (m_awake && added && !UsedAs(definition, name, true) && m_warned.insert(name).second)
+        Log::Warning("Animator on " + gameObject().Name() + " has the trigger " + name +
+                     " set, but its definition knows that name only as a bool parameter");
 }
 
 void Animator::ResetTrigger(const std::string& name) {
@@ -114,7 +193,11 @@
 
 void Animator::SetBool(const std::string& name, bool value) {
     CheckName(name);
-    m_bools[name] = value;
+    const bool added = m_bools.insert_or_assign(name, value).second;
+    // Build stores the declared bools, so only another name's first value leads to the search.
+    if (m_awake && added && !UsedAs(definition, name, false) && m_warned.insert(name).second)
+        Log::Warning("Animator on " + gameObject().Name() + " has the bool parameter " + name +
+                     " set, but its definition knows that name only as a trigger");
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -148,7 +231,11 @@
 void Animator::Play(const std::string& state, float normalizedTime) {
     auto it = m_stateIndex.find(state);
     if (it == m_stateIndex.end()) {
-        Log::Error("Animator on " + gameObject().Name() + " has no state " + state + " to play");
+        // Before Awake the index is empty, so even a state of the definition is not found.
+        const std::string reason = m_awake ? "its states are " + Joined(m_stateIndex)
+                                           : "it has not woken yet, so no state can play";
+        Log::Error("Animator on " + gameObject().Name() + " has no state " + state + " to play; " +
+                   reason);
         return;
     }
     const AnimationStateDef& s = definition.states[size_t(it->second)];
